When PDF streams start on several threads at once, the check for whether a call to deflateInit_ comes from libharu can give the wrong answer. The answer for the last caller sits in plain shared variables, so one thread can overwrite it while another is reading it. A libharu stream may then start with the settings meant for other callers, or the reverse, and the same document can pack differently from run to run.

Each call should be judged by its own return address, whatever other threads are doing. On a single thread the answers must stay as they are today, and a repeated check must stay cheap.

CalledFromPdfLibrary decides whether a return address belongs to libharu. It finds the base address of the object holding the version text once, through dladdr on HPDF_GetVersion(), and keeps it in a constant static. That part is sound, because the language guarantees that a local static is initialised once even when several threads arrive together. The trouble is in the two statics after it, lastCaller and lastFromLibrary, which are ordinary variables written whenever the caller changes.

Those two variables form a pair, but nothing keeps them together. With two threads in the function, this is a data race and therefore undefined behaviour. Even if each load and store happened to be whole, the answers could still be wrong, because the function returns lastFromLibrary from shared storage and not from a value it worked out for its own call.

Take two addresses, L inside libharu and P inside the program. One thread calls with L, finds that lastCaller differs, and stores true and then L. Before it reaches the return, a second thread calls with P and stores false into lastFromLibrary. The first thread then returns false for L, so in deflateInit_ the guarded branch is skipped and memoryLevel stays at 8 for a libharu stream. The opposite order is just as possible and gives true for P.

Nothing crashes when this happens. The stream is still valid, only packed with settings meant for someone else, so the symptom would be files whose size or bytes vary between runs. Whether the program builds documents on several threads today still has to be checked, but a replacement for a zlib function should not depend on that, since zlib callers may expect to start independent streams in parallel.

The obvious small repairs are less attractive. A mutex around the pair would put a lock on each stream start. Making the two statics thread_local would be correct, but every new thread would pay for a dladdr look-up on its first stream, and callers that alternate would still look up each time. Dropping the remembered answer and calling dladdr on every start is also correct, yet the present comment says that a look-up costs more than the packing level saves on a small stream.

The remembered answer exists because the question is put to the loader for each new caller. It can be put the other way round: ask the loader once where libharu's code lies, and then compare each return address with two numbers. The result of the one look-up never changes afterwards, so it can live in a constant static, and there is no mutable state left to share. A check becomes two comparisons plus the guard of the static, so it is cheap for alternating callers too.

dladdr gives only the base of an object and not its extent, so I use dl_iterate_phdr from link.h, which passes the program headers of each loaded object to a callback. The callback, FindCodeAround, looks at the PT_LOAD segments. If one of them holds the address of the version text, this is the wanted object, which is the same mark the present code uses. It then records the range from the start of the first executable segment to the end of the last one, and returns 1 to end the walk.

Only the executable segments matter for the range, because a return address always points into code, while the version text normally lies in a read-only data segment. That is why the search for the mark covers all the loadable segments and the recorded range covers only those with PF_X. Loadable segments are listed in ascending address order in ELF, so taking the first begin and the last end is enough. If libharu were linked statically, the object found would be the program itself, and the dladdr comparison gives the same answer in that case.

With made-up addresses, suppose libharu's code runs from 0x7000 up to, but not including, 0x9000. A caller at 0x7a10 gives true and a caller at 0x4020 gives false, whichever order they come in and whichever threads they come from. The end is exclusive, so 0x9000 itself gives false. If the walk finds no object, the range stays empty, with both ends at 0, and every caller counts as foreign. This matches the present code, where a null library also gives false.

Some comments have to follow. The description of CalledFromPdfLibrary explains the remembered caller and becomes false, so it has to describe the range instead. The opening notes list what the bindings rely on, and the loader's list of objects belongs there now. The comment above deflateInit_ should say that streams may start on several threads. dlfcn.h gives way to link.h, and cstddef and cstdint come in for std::size_t and std::uintptr_t.

A test should start streams from libharu and from the program's own code on several threads at once, and check that each gets the settings it gets when run alone. The second byte of a zlib stream records a coarse compression level, so it probably serves as a simple witness for libharu's streams. A run under a thread sanitizer should also report no race in this function. On one thread, a document should come out byte for byte as it does now.

@@ -17,11 +17,15 @@
 // What it relies on: calls from inside libharu bind to definitions in the
 // program (the library is not linked with -Bsymbolic or hidden symbols):
 // deflateInit_ (zlib's), HPDF_MemCpy, HPDF_MemSet and HPDF_StrLen
-// (libharu's, with the signatures of libharu 2.3.0).
-#include <dlfcn.h>
+// (libharu's, with the signatures of libharu 2.3.0). It also relies on the
+// loader's list of the loaded objects and their segments (dl_iterate_phdr),
+// which tells libharu's calls to deflateInit_ from those of others.
 #include <hpdf.h>
+#include <link.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 static_assert(HPDF_VERSION_ID == KORVAL_CHECKED_HPDF_VERSION_ID,
@@ -31,24 +35,59 @@
 
 namespace {
 
+// A range of addresses, `end` being the first one past it; empty by default.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// What the walk over the loaded objects looks for, and what it finds.
+struct CodeSearch {
+  std::uintptr_t mark = 0; // an address inside the wanted object
+  AddressRange code;       // from its first executable segment to its last
+};
+
+// Takes one loaded object of the walk. The object that holds the mark gives
+// its code's range and ends the walk (a result other than 0). The loadable
+// segments come in ascending order of address.
+int FindCodeAround(dl_phdr_info *object, std::size_t /*size*/, void *data) {
+  auto *search = static_cast<CodeSearch *>(data);
+  bool wanted = false;
+  AddressRange code;
+  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD)
+      continue;
+    AddressRange range;
+    range.begin = object->dlpi_addr + segment.p_vaddr;
+    range.end = range.begin + segment.p_memsz;
+    wanted = wanted || range.Holds(search->mark);
+    if ((segment.p_flags & PF_X) != 0) {
+      if (code.end == 0)
+        code.begin = range.begin;
+      code.end = range.end;
+    }
+  }
+  if (!wanted)
+    return 0;
+  search->code = code;
+  return 1;
+}
+
 // Whether the call that returns to `caller` came from libharu's own code:
-// the caller lies in the object that holds the library's version text. The
-// answer for the last caller is kept (the library starts its streams from
-// one place), since a look-up costs more than the packing level saves on a
-// small stream.
+// the caller lies in the code of the object that holds the library's version
+// text. That code's range is looked up once and never changes after, so a
+// check costs two comparisons and threads share nothing that is written.
 bool CalledFromPdfLibrary(const void *caller) {
-  static const void *const library = [] {
-    Dl_info info{};
-    return dladdr(HPDF_GetVersion(), &info) != 0 ? info.dli_fbase : nullptr;
+  static const AddressRange libraryCode = [] {
+    CodeSearch search;
+    search.mark = reinterpret_cast<std::uintptr_t>(HPDF_GetVersion());
+    dl_iterate_phdr(FindCodeAround, &search);
+    return search.code;
   }();
-  static const void *lastCaller = nullptr;
-  static bool lastFromLibrary = false;
-  if (caller != lastCaller) {
-    Dl_info info{};
-    lastFromLibrary = library != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == library;
-    lastCaller = caller;
-  }
-  return lastFromLibrary;
+  return libraryCode.Holds(reinterpret_cast<std::uintptr_t>(caller));
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 // at every start, where the default's is 64 KiB) suits streams of a few
 // pages' text and costs a few bytes a file. A call from anywhere else starts
 // as zlib's own deflateInit does (memory level 8); the program's own packing
-// asks for its level through deflateInit2_ anyway.
+// asks for its level through deflateInit2_ anyway. The choice rests on the
+// call's own return address, so streams may start on several threads at once.
 extern "C" int deflateInit_(z_streamp stream, int level, const char *version, int streamSize) {
   int memoryLevel = 8;
   if (CalledFromPdfLibrary(__builtin_return_address(0))) {
